qe_unpack does its whole job in one long body: MMS building, splitting into units, text formatting, TON and NPI lookups, ids, message class and keyword all follow each other there. Some of these steps rely on earlier ones, and several carry ownership or default rules, so it is hard to see what a step needs or to change one safely. Please restructure it so that each of these steps stands on its own with its rule beside it, and the function reads as the order of the steps. Filled messages, status codes and log texts must stay as they are.

The body of qe_unpack mixes two kinds of code. One kind is sequencing: what has to happen before what, and which failure ends the call. The other kind is detail: how the units are rebuilt, how -1 is treated for MSGCLASS, who frees the keyword. Both sit at the same level, so a reader who wants to know the sequence has to read every detail, and a reader who wants one rule has to find it between unrelated assignments.

The dependencies are real. connector_dlrvalue, connector_getaddrton and connector_getaddrnpi all take the ptr of a formatted address, so the addresses must be resolved before them. qe_calculate_dcs takes m->charcode, which is written either from the first unit or by connector_formatmessage_out. Today the comment at the top of the file states this order, but in the body it is only implied by the position of the statements.

My approach is to move each step that has a rule, an ownership question or a dependency into a small function in the existing anonymous namespace, next to copy_option and fail. The comment that explains the rule moves with the code. qe_unpack then keeps the order, the choice between units and text, and the error exits. Nothing in the header has to change, because the new functions have internal linkage.

I consider a context struct that holds ct, cc, c, qe, m and the flag words, passed to every step. It would shorten the signatures, but it would also hide what each step reads. Explicit parameters are more useful here: when the TON and NPI step takes an address, the reader can see that it needs a formatted one. For the same reason the class lookup takes only the entry and returns an int, since it has no need of the message.

I also decide where to stop. The port and concatenation values under CONNECTOR_FLAG_UDHVIAOPTIONAL are straight reads with a default of -1, and status, deltime and protocolid are single assignments. Wrapping them would add names without explaining anything, so they stay in qe_unpack. The option copy already has its callback and also stays where it is.

The log calls need care. Both CC_LOG lines print __func__, so moving them into a helper would change the logged name from qe_unpack to the helper's name. I therefore leave both calls in qe_unpack. The split step only returns the code of connector_split, and the caller logs it and passes it to fail, exactly as it does now. The empty-message check stays after the text step for the same reason.

The split step keeps its internal order: pbuf_free on the old array, a new array from qepdu_array_create, then connector_split. If that returns a non-zero code, the step returns before it touches charcode or dlr, which matches the present early return. Take connector_split returning SPLIT_TOO_LONG, which is 18. Under the present lines the error is logged, *status becomes 18 and the call returns QE_UNPACK_FAILED, with the units made so far left in m->pdus. With the new function the code 18 travels through one more return, and the caller sees the same status, the same return value and the same array.

When the split succeeds but pbuf_getat gives no first unit, charcode and dlr are both set to 0 today. That fallback moves along unchanged. When there is a first unit, its charcode and dlr become the message's own, and the data coding is then computed from that charcode, because the qe_calculate_dcs call still comes after either branch.

The MMS test appears twice at present: once to build the MMS and once, negated, to keep an MMS out of the split branch. I name it with a local bool that is computed once, right after messagetype is read. An MMS on a connector with SPLIT set still takes the text branch. The null case also survives: if qe_mms gives nothing even after mms_build, mmsbody is set to nullptr.

The message class is the easiest rule to break by accident, so it gets a function that returns the final value. With MSGCLASS 5 the present lines compute 5 & 3 and store 1, and the new function returns 1. With no MSGCLASS the default is -1, which skips the mask and is stored as -1. If the mask were applied to it, the result would be 3, which is a valid class and therefore wrong. The comment that says so now sits directly above the function.

The keyword and the ids differ in ownership, and separate functions make that visible. connector_getkeyword returns a new string, so the keyword step copies it into the message's buffer and then calls ovk_free on it. The text from qe_option_get2 belongs to the entry and must not be freed, while m->id is a string that the message owns and that is freed before it is replaced. When either source gives NULL, the matching buffer is not touched, as now.

There is one small change of order. The text id and MESSAGEIDIN are set together, so MESSAGEIDIN is now read before connector_get_vp instead of after it. connector_get_vp takes the connector and the entry as const and returns an int, and it has no part in filling messageid_in, so the result is the same. For TON and NPI the lookups keep their sequence: source TON, source NPI, destination TON, destination NPI.

The comment at the top of the file has to follow. It speaks of the split or the plain path settling the character code, and I want it to name the two functions that do so, and to say that qe_unpack holds the order and the error exits. The statement that a failed step leaves the message partly filled remains true and stays. The comment above the branch shrinks to the one fact that still belongs there, namely that an MMS does not go into the split branch.

No existing expectation should need to change, including the call without an entry, which returns 2 before any step runs. The cases worth pinning down are those where a moved rule could go wrong unnoticed: MSGCLASS absent and MSGCLASS 5, an MMS on a connector with SPLIT, a split that fails with its code in *status, and an empty text with REJECT_EMPTY giving 11. Filling the same message twice on a SPLIT connector would also confirm that the earlier units are released only once.

@@ -1,10 +1,11 @@
 /*
  * Turns one queue entry into a whole message_t for drivers that do not handle units. The steps
  * depend on each other: addresses are resolved first, since the report request and the TON and NPI
- * lookups read the formatted texts, and the character code is settled by the split or the plain
- * path before the data coding is worked out from it. Client options are copied last through a
- * filtering callback, and only then is the entry attached. A step that fails returns early and
- * leaves the message partly filled.
+ * lookups read the formatted texts, and the character code is settled by fill_units or fill_text
+ * before the data coding is worked out from it. Client options are copied last through a filtering
+ * callback, and only then is the entry attached. A step with a rule of its own is a function;
+ * qe_unpack keeps the order and the error exits. A step that fails ends it early and leaves the
+ * message partly filled.
  */
 #include "connector/qeunpack.h"
 
@@ -71,6 +72,69 @@
   dorv_oh_add0(to->oh, dorv_option_dup(o));
 }
 
+// Building is skipped when the entry already has its MMS. The body is borrowed, so the entry must
+// outlive the message's use of it; it is null if no MMS came about.
+void fill_mms(QE *qe, message_t *m) {
+  if (!qe_mms(qe)) mms_build(qe);
+  m->mmsbody = qe_mms(qe) ? qe_mms(qe)->body : nullptr;
+}
+
+// Units of an earlier fill are freed first, and the message's own code and report request come from
+// the first unit, or are 0 when there is none. Returns 0, or the code of a failed split.
+int fill_units(connectorchild_t *cc, QE *qe, message_t *m) {
+  pbuf_free(m->pdus);
+  m->pdus = qepdu_array_create();
+  if (int rc = connector_split(cc, m->pdus, qe, nullptr); rc != 0) return rc;
+  auto first = static_cast<const qepdu_t *>(pbuf_getat(m->pdus, 0));
+  m->charcode = first ? first->charcode : 0;
+  m->dlr = first ? first->dlr : 0;
+  return 0;
+}
+
+// The body in one piece with its header bytes. Needs the message's formatted addresses.
+void fill_text(connectorchild_t *cc, const connector_t *c, QE *qe, message_t *m) {
+  connector_formatmessage_out(cc, qe, connector_getcharcode(c, qe), &m->charcode, &m->message);
+  m->len = static_cast<int>(m->message.len);
+  m->dlr = connector_dlrvalue(cc, qe, m->sourceaddr.ptr, m->destaddr.ptr);
+  udh_generate(qe->udh, &m->udh);
+  m->udhlen = static_cast<int>(m->udh.len);
+}
+
+// `address` is the formatted text of the address that `which` selects.
+void fill_ton_npi(const connector_t *c, const QE *qe, int which, const char *address, int *ton,
+                  int *npi) {
+  *ton = connector_getaddrton(c, qe, which, CONNECTOR_DIR_OUT, address);
+  *npi = connector_getaddrnpi(c, qe, which, CONNECTOR_DIR_OUT, address);
+}
+
+// The message owns its copy of the text id; MESSAGEIDIN is copied only when the entry has one.
+void fill_ids(const QE *qe, message_t *m) {
+  ovk_free(m->id);
+  m->id = xstrdup(qe_id_s(qe));
+  int idlen = 0;
+  if (const char *in = qe_option_get2(qe, DORV_KEY_MESSAGEIDIN, &idlen)) {
+    vbuf_init(&m->messageid_in);
+    vbuf_append2(&m->messageid_in, in, idlen);
+  }
+}
+
+// -1 means no class and must bypass the mask, which would turn it into 3. Other values keep their
+// two low bits: 5 becomes 1.
+int message_class(const QE *qe) {
+  const int msgclass = qe_option_getint(qe, DORV_KEY_MSGCLASS, -1);
+  return msgclass == -1 ? -1 : msgclass & 3;
+}
+
+// The keyword is owned here, so it is freed once its bytes are in the message's buffer.
+void fill_keyword(const connector_t *c, const QE *qe, message_t *m) {
+  int kwlen = 0;
+  if (char *keyword = connector_getkeyword(c, qe, &kwlen)) {
+    vbuf_init(&m->keyword);
+    vbuf_append2(&m->keyword, keyword, kwlen);
+    ovk_free(keyword);
+  }
+}
+
 int fail(int *status, int code) {
   if (status) *status = code;
   return QE_UNPACK_FAILED;
@@ -92,33 +156,18 @@
     return fail(status, rc);
   }
   m->messagetype = qe_option_getint(qe, DORV_KEY_MSGTYPE, DORV_MSGTYPE_NORMAL);
-  // Building is skipped when the entry already has its MMS. The body is borrowed, so the entry
-  // must outlive the message's use of it; it is null if no MMS came about.
-  if (m->messagetype == DORV_MSGTYPE_MMS) {
-    if (!qe_mms(qe)) mms_build(qe);
-    m->mmsbody = qe_mms(qe) ? qe_mms(qe)->body : nullptr;
-  }
-
-  // An MMS takes the other branch even with SPLIT set. Units of an earlier fill are freed first,
-  // and the message's own code and report request come from the first unit, or are 0 when there is
-  // none.
-  if ((flags[1] & CONNECTOR_FLAG2_SPLIT) && m->messagetype != DORV_MSGTYPE_MMS) {
-    pbuf_free(m->pdus);
-    m->pdus = qepdu_array_create();
-    if (int rc = connector_split(cc, m->pdus, qe, nullptr); rc != 0) {
+  const bool mms = m->messagetype == DORV_MSGTYPE_MMS;
+  if (mms) fill_mms(qe, m);
+
+  // An MMS takes the other branch even with SPLIT set.
+  if ((flags[1] & CONNECTOR_FLAG2_SPLIT) && !mms) {
+    if (int rc = fill_units(cc, qe, m); rc != 0) {
       CC_LOG(cc, XLOG_ERROR, "%s: %s error splitting message %s on the way out\n", __func__,
              name_of(cc), qe_id_s(qe));
       return fail(status, rc);
     }
-    auto first = static_cast<const qepdu_t *>(pbuf_getat(m->pdus, 0));
-    m->charcode = first ? first->charcode : 0;
-    m->dlr = first ? first->dlr : 0;
   } else {
-    connector_formatmessage_out(cc, qe, connector_getcharcode(c, qe), &m->charcode, &m->message);
-    m->len = static_cast<int>(m->message.len);
-    m->dlr = connector_dlrvalue(cc, qe, m->sourceaddr.ptr, m->destaddr.ptr);
-    udh_generate(qe->udh, &m->udh);
-    m->udhlen = static_cast<int>(m->udh.len);
+    fill_text(cc, c, qe, m);
     // Only the formatted text's length counts: udhlen is not consulted, and an MMS whose text is
     // empty is refused too.
     if ((flags[0] & CONNECTOR_FLAG_REJECT_EMPTY) && m->len == 0) {
@@ -128,40 +177,20 @@
     }
   }
 
-  m->sourceaddr_ton =
-      connector_getaddrton(c, qe, CONNECTOR_ADDR_SOURCE, CONNECTOR_DIR_OUT, m->sourceaddr.ptr);
-  m->sourceaddr_npi =
-      connector_getaddrnpi(c, qe, CONNECTOR_ADDR_SOURCE, CONNECTOR_DIR_OUT, m->sourceaddr.ptr);
-  m->destaddr_ton =
-      connector_getaddrton(c, qe, CONNECTOR_ADDR_DEST, CONNECTOR_DIR_OUT, m->destaddr.ptr);
-  m->destaddr_npi =
-      connector_getaddrnpi(c, qe, CONNECTOR_ADDR_DEST, CONNECTOR_DIR_OUT, m->destaddr.ptr);
-  ovk_free(m->id);
-  m->id = xstrdup(qe_id_s(qe));
+  fill_ton_npi(c, qe, CONNECTOR_ADDR_SOURCE, m->sourceaddr.ptr, &m->sourceaddr_ton,
+               &m->sourceaddr_npi);
+  fill_ton_npi(c, qe, CONNECTOR_ADDR_DEST, m->destaddr.ptr, &m->destaddr_ton, &m->destaddr_npi);
+  fill_ids(qe, m);
   // INT_MIN stands for no validity, and the message then keeps the value it came with.
   if (const int vp = connector_get_vp(c, qe); vp != INT_MIN) m->vp = vp;
-  int idlen = 0;
-  if (const char *in = qe_option_get2(qe, DORV_KEY_MESSAGEIDIN, &idlen)) {
-    vbuf_init(&m->messageid_in);
-    vbuf_append2(&m->messageid_in, in, idlen);
-  }
   m->status = qe_option_getint(qe, DORV_KEY_STATUS, 0);
   m->dcs = qe_calculate_dcs(ct, qe, m->charcode);
-  const int msgclass = qe_option_getint(qe, DORV_KEY_MSGCLASS, -1);
-  // -1 means no class and must bypass the mask, which would turn it into 3. Other values keep
-  // their two low bits: 5 becomes 1.
-  m->msgclass = msgclass == -1 ? -1 : msgclass & 3;
+  m->msgclass = message_class(qe);
   if (!(flags[0] & CONNECTOR_FLAG_USEDELTIME)) {
     m->deltime = qe_option_gettime(qe, DORV_KEY_DELTIME, 0);
   }
   m->protocolid = connector_getprotocolid(c, qe, 0);
-  int kwlen = 0;
-  // The keyword is owned here, so it is freed once its bytes are in the message's buffer.
-  if (char *keyword = connector_getkeyword(c, qe, &kwlen)) {
-    vbuf_init(&m->keyword);
-    vbuf_append2(&m->keyword, keyword, kwlen);
-    ovk_free(keyword);
-  }
+  fill_keyword(c, qe, m);
   if (flags[0] & CONNECTOR_FLAG_UDHVIAOPTIONAL) {
     m->sourceport = qe_option_getint(qe, DORV_KEY_SOURCEPORT, -1);
     m->destport = qe_option_getint(qe, DORV_KEY_DESTPORT, -1);
